The fuzz entry point compares rows that the decoder writes as pixels, but does not compare the runs and skipped row spans of an RLE stream with those pixels. A run with a wrong edge or swapped alternate colours could therefore go unnoticed. For the streamed window, both forms must describe the same picture: each row arrives once, and skipped pixels need only be transparent in both.

The window check streams the same part of the picture into `first` and `second`, which start from different patterns, and requires that every row arrives once and that the pixels match. Both are `PatternSink` objects, which probably keep the `RowSink` defaults, where `TakesRuns` and `TakesSkipped` return false. The decoder then writes out each row itself, and `EndRuns` and `EndSkipped` are not exercised here. `FitSink` does take runs and skipped spans, but it only yields scaled sums. Two scalers fed the same wrong run would probably agree with each other.

The direct remedy is a sink that accepts both forms and expands them into pixels exactly as `Decoder.h` describes them. I write `RunSink` as a thin wrapper around a `PatternSink`, so that row bounds and row counts stay in the class that already handles them. Its `Begin` forwards to the wrapped sink, so files that are not RLE still pass through as ordinary rows. The alternative is a mode flag on `PatternSink`, but that would mix the reference with the thing being compared to it. I prefer to leave `first` and `second` as they are.

Take a window 5 pixels wide and a run with `from` 1, `to` 4, `argb` A and `next` B. At present neither pattern sink has to interpret that run. With `RunSink`, the row becomes 0, A, B, A, 0, and it is compared with the pixels in `first`. If the decoder swapped A and B after clipping a run at the window's left edge, the comparison would abort. Similarly, `EndSkipped` with `y` 9 and `count` 3 fills rows 9, 8 and 7 with zeros, following the bottom-up order in the header.

The header promises only alpha 0 for skipped pixels and says nothing about their colour. An exact comparison would therefore demand more than the contract gives, so two differing values also pass when both have alpha 0. An opaque pixel against a transparent one still fails. The runs must come left to right within the window's columns, so I check that each run starts no earlier than the previous one ended, does not end before it starts, and does not pass the width. This happens before anything from the run is written, so a bad run aborts cleanly and does not write outside the row. A row with no runs simply stays transparent.

The new comparison uses the same `window` as the existing one, so its memory use follows the window's size even when the claimed picture is huge. It also covers runs clipped on either side, which a scaler fed the whole picture does not. The fuzz entry point is itself the test, and the replay test runs it too. What remains to be checked is that the replayed inputs include RLE files with alternating runs, deltas and an early end of bitmap, since other files reach only the forwarded `Begin`.

@@ -50,6 +50,37 @@
     std::vector<int> rows_;
 };
 
+// Takes an RLE stream's runs and skipped spans, and writes the pixels they
+// stand for into another sink's rows.
+class RunSink final : public bmp::RowSink {
+public:
+    RunSink(int width, PatternSink& rows) : width_(width), rows_(rows) {}
+    std::uint32_t* Begin(int y) override { return rows_.Begin(y); }
+    bool TakesRuns() const override { return true; }
+    void EndRuns(int y, const bmp::Run* runs, std::size_t count) override
+    {
+        std::uint32_t* const row = rows_.Begin(y);
+        std::fill_n(row, width_, 0u);
+        int at = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const bmp::Run& run = runs[i];
+            Check(run.from >= at && run.to >= run.from && run.to <= width_);
+            for (at = run.from; at < run.to; ++at)
+                row[at] = (at - run.from) % 2 == 0 ? run.argb : run.next;
+        }
+    }
+    bool TakesSkipped() const override { return true; }
+    void EndSkipped(int y, int count) override
+    {
+        for (int i = 0; i < count; ++i)
+            std::fill_n(rows_.Begin(y - i), width_, 0u);
+    }
+
+private:
+    int width_;
+    PatternSink& rows_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,6 +123,14 @@
     Check(streamed.steps <= 2 * bytes + std::uint64_t(height) + 16);
     Check(bmp::Stream(input, second, window).ok);
     Check(first.EveryRowOnce() && first.Pixels() == second.Pixels());
+    // Taken as runs and skipped spans, the same again; of a transparent pixel
+    // only the alpha is promised.
+    PatternSink expanded(width, window.top, height, 0x5A5A5A5Au);
+    RunSink runs(width, expanded);
+    Check(bmp::Stream(input, runs, window).ok && expanded.EveryRowOnce());
+    for (std::size_t i = 0; i < first.Pixels().size(); ++i)
+        Check(expanded.Pixels()[i] == first.Pixels()[i]
+              || ((expanded.Pixels()[i] | first.Pixels()[i]) >> 24) == 0);
     if (whole)
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
